The tests for another account taking over a closed world's port leave two gaps. Each supervisor pass starts with no memory of the world confirmed a moment earlier, so the takeover is never tried while that confirmation still holds, which is when a newcomer could most easily pass for the world. Nothing covers the player's way back either: opening the world again on another port while the newcomer keeps the old one. Please cover both, and also check that discovery through Java processes passes over the other account's game server and finds the player's own.

The fixture's find_lan_port dependency captures `last = std::make_shared<std::optional<ConfirmedWorld>>()` when deps() builds it, and pass() hands a fresh deps() to run_supervisor_pass every time. The shared pointer therefore lives for one pass only. Each pass begins with an empty record, as if no world had ever been confirmed, although the three-argument find_lan_port exists precisely to carry a confirmation from one call to the next.

That matters because of what the record does. Discovery's contract is that, within kConfirmationHolds (10 seconds) of a confirmed answer, the same port counts again if it still accepts a connection and is still held by the player's account. No second status request is made in that time. So a newcomer that takes the port in those seconds is kept out by the ownership condition alone, and the present supervisor test never gets into that situation.

The banner service shows it best. Say the world was confirmed on port 40001 and one second later the banner service listens there. Under the present lines the next pass has an empty record, so discovery sends a status request, gets a greeting instead of a status reply, and finds no world. It would find none even if nobody looked at the owner. With the record kept, 40001 was confirmed one second ago and accepts connections, so only the owner of the socket rules it out.

The second gap is the way back. scan_logs always returns world_port_, so a test in this fixture can only bring the world back on the port it had before. A player whose old port is occupied by someone else gets a different port when opening the world again, and the launcher's log then names that one. The takeover test ends once the tunnel is paused and says nothing about resuming while the newcomer stays.

For the record I use a plain fixture member, last_world_, which the dependency passes by reference. The alternative is to build the dependencies once and store the whole SupervisorDeps in the fixture, so that the shared pointer survives by itself. That works too, but it hides the state that matters inside a closure. A named member next to the other fixture state makes it obvious that discovery remembers something between passes, and the lambda captures this just as scan_logs already does.

For the log I add logged_port_, which starts as the port in world_hold_. A default member initializer is enough here, because world_hold_ is declared earlier and is therefore constructed first, and HeldPort converts to uint16_t. The constructor body needs no extra assignment. The existing scenario sees the same logged port as before, and a test that reopens the world sets logged_port_ to the new port.

The new scenario needs the same two phases as the existing one: reaching online, then staying paused while the newcomer listens. I move those checks into expect_online and expect_paused in the fixture instead of copying them. Every assertion goes along unchanged in strength: tunnel_up and world on three passes, what a friend gets on each of them, the pause message, frpc_running, and no client process left. The existing test calls them for both kinds of impostor.

One trap comes with that move. A failing ASSERT inside a helper returns from the helper only, so the calling test would carry on and report a string of misleading follow-up failures. expect_online keeps its two ASSERT checks, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop there. expect_paused uses EXPECT checks throughout, so it needs no wrapping, and it runs through to the end even when one pass goes wrong.

The call to statuses_.all.clear() goes away with the move. The pause checks read either the status that pass() has just returned or the last element of the vector, and pass() compares the size before and after its own run. Older statuses left in the vector therefore change no result, and a helper that quietly erases recorded statuses would only surprise its next user.

The reopening test uses the game server impostor, because that is the harder neighbour: it answers status requests as the player's world does. Suppose the old port is 40001 and the new one 40002. While logged_port_ is 40001 the three passes must show no world. Once the reopened world is ready and logged_port_ is 40002, the passes must reach online again, and a friend must get the player's own description. Under the present lines the log would still say 40001, so this could not be expressed at all.

I also want the test to prove that the newcomer is still there at the end, or the scenario would shrink to a simple restart. A final probe_game on world_port_ does that: the other account's server still answers on the old port while friends reach the player's world through the public one. The reopened port comes from a HeldPort that outlives the server, so no other program is handed it in between.

Discovery has a second route, the listening ports of Java processes, and it deserves its own check without the supervisor. I give java_process_ids the newcomer's process id and leave the log silent. listening_ports_of counts only this account's sockets, so the result must be nothing. After the player's own server starts and its id joins the set, find_lan_port must return the player's port, both with a silent log and with a log that names the newcomer's port. That positive half guards against a filter that rejects everything.

The process ids need a little care. The other account's program is started through setpriv, which replaces itself with the program it is given, so theirs.pid() is the id of the server itself. I still assert probe_game on the newcomer's port first. Without that, a server that failed to answer would make the negative expectation pass for the wrong reason, and the test would say nothing about accounts.

There is one limit to keep in mind. The remembered confirmation counts for 10 seconds, and on a very slow machine it may have expired by the time the newcomer is ready. The takeover then falls back to an ordinary probe, whose outcome is also no world, so the test stays correct and only loses some of its sharpness. Coming back online can take several passes, because frps probably needs a moment to release the public port, and the scaled 60-second deadline in expect_online leaves room for that.

@@ -99,8 +99,29 @@
   EXPECT_EQ(find_lan_port(sources, last, std::chrono::steady_clock::now()), std::nullopt);
 }
 
+TEST_F(AnotherAccount, ItsServerIsPassedOverForThePlayersOwn) {
+  test::HeldPort their_hold, my_hold;
+  const uint16_t their_port = their_hold, my_port = my_hold;
+  test::Helper theirs = start_impostor(Impostor::minecraft_server, their_port);
+  ASSERT_TRUE(theirs.wait_for("ready"));
+  ASSERT_TRUE(probe_game(their_port, 2s)) << "it answers as a game does";
+  // Discovery's other way: the listening ports of the Java processes, theirs among them.
+  std::set<uint32_t> java = {static_cast<uint32_t>(theirs.pid())};
+  DiscoverySources sources = system_discovery_sources();
+  sources.scan_logs = [] { return std::optional<uint16_t>(); };
+  sources.java_process_ids = [&java] { return java; };
+  EXPECT_EQ(find_lan_port(sources), std::nullopt);
+  test::Helper mine = test::start_minecraft_server({my_port});
+  ASSERT_TRUE(mine.wait_for("ready"));
+  java.insert(static_cast<uint32_t>(mine.pid()));
+  EXPECT_EQ(find_lan_port(sources), std::optional<uint16_t>(my_port)) << "the log names nothing";
+  sources.scan_logs = [their_port] { return std::optional<uint16_t>(their_port); };
+  EXPECT_EQ(find_lan_port(sources), std::optional<uint16_t>(my_port)) << "the log names their port";
+}
+
 // The world hosted through the real frps and frpc closes; another account takes its port. From
-// the first pass after that, no friend reaches the newcomer and the page never shows it online.
+// the first pass after that, no friend reaches the newcomer and the page never shows it online;
+// a world that the player opens again on another port is hosted beside it.
 class WorldTakenOver : public AnotherAccount {
  protected:
   WorldTakenOver() : appdata_("APPDATA", dir_.path().string()), state_(default_config(), dir_ / "config.json") {
@@ -132,10 +153,10 @@
     d.send_report = [](const AppConfig&, uint16_t) {};
     // The launcher's log keeps naming the world's port after the world closed.
     DiscoverySources sources = system_discovery_sources();
-    sources.scan_logs = [this] { return std::optional<uint16_t>(world_port_); };
+    sources.scan_logs = [this] { return std::optional<uint16_t>(logged_port_); };
     sources.java_process_ids = [] { return std::set<uint32_t>{}; };
-    d.find_lan_port = [sources, last = std::make_shared<std::optional<ConfirmedWorld>>()] {
-      return find_lan_port(sources, *last, std::chrono::steady_clock::now());
+    d.find_lan_port = [this, sources] {
+      return find_lan_port(sources, last_world_, std::chrono::steady_clock::now());
     };
     return d;
   }
@@ -145,34 +166,18 @@
     EXPECT_EQ(statuses_.all.size(), before + 1);
     return statuses_.all.back();
   }
-
-  test::TempDir dir_;
-  test::ScopedEnv appdata_;
-  // Held for frps, its proxy and the world (then the newcomer) as long as the test runs.
-  test::HeldPort frps_hold_, public_hold_, world_hold_;
-  uint16_t frps_port_, public_port_, world_port_;
-  AppState state_;
-  Statuses statuses_;
-};
-
-TEST_F(WorldTakenOver, NeverForwardedNeverOnline) {
-  test::Frps frps(dir_.path(), frps_port_, "right");
-  ASSERT_TRUE(frps.ready());
-  for (Impostor kind : {Impostor::minecraft_server, Impostor::banner_service}) {
-    const char* what = kind == Impostor::minecraft_server ? "a Minecraft server" : "a banner service";
-    std::optional<test::Helper> world = test::start_minecraft_server({world_port_});
-    ASSERT_TRUE(world->wait_for("ready")) << what;
+  // Passes until the page shows the world online; a friend then gets the player's own world.
+  void expect_online(const std::string& what) {
     bool online = false;
     for (auto deadline = std::chrono::steady_clock::now() + test::scaled(60s);
          !online && std::chrono::steady_clock::now() < deadline;)
       online = pass()["tunnel_up"].get<bool>();
-    ASSERT_TRUE(online) << what << ": the player's world is online first";
-    ASSERT_EQ(what_a_friend_gets(public_port_), "status: quillmarsh test world");
-
-    world.reset();  // the world closes
-    test::Helper theirs = start_impostor(kind, world_port_);
-    ASSERT_TRUE(theirs.wait_for("ready")) << what;
-    statuses_.all.clear();
+    ASSERT_TRUE(online) << what;
+    ASSERT_EQ(what_a_friend_gets(public_port_), "status: quillmarsh test world") << what;
+  }
+  // Passes after another account took the port of the hosted world: none shows a world or lets a
+  // friend through, and the client is gone after them.
+  void expect_paused(const std::string& what) {
     for (int i = 0; i < 3; ++i) {
       json shown = pass();
       EXPECT_FALSE(shown["tunnel_up"].get<bool>()) << what << ", pass " << i << ": " << shown.dump();
@@ -183,6 +188,57 @@
     EXPECT_FALSE(statuses_.all.back()["frpc_running"].get<bool>()) << what;
     EXPECT_TRUE(test::processes_running(client_exe_path()).empty()) << what;
   }
+
+  test::TempDir dir_;
+  test::ScopedEnv appdata_;
+  // Held for frps, its proxy and the world (then the newcomer) as long as the test runs.
+  test::HeldPort frps_hold_, public_hold_, world_hold_;
+  uint16_t frps_port_, public_port_, world_port_;
+  // The port that the launcher's log names: the first world's, until a test opens another.
+  uint16_t logged_port_ = world_hold_;
+  // The world that discovery confirmed last, remembered from one pass to the next.
+  std::optional<ConfirmedWorld> last_world_;
+  AppState state_;
+  Statuses statuses_;
+};
+
+TEST_F(WorldTakenOver, NeverForwardedNeverOnline) {
+  test::Frps frps(dir_.path(), frps_port_, "right");
+  ASSERT_TRUE(frps.ready());
+  for (Impostor kind : {Impostor::minecraft_server, Impostor::banner_service}) {
+    const char* what = kind == Impostor::minecraft_server ? "a Minecraft server" : "a banner service";
+    std::optional<test::Helper> world = test::start_minecraft_server({world_port_});
+    ASSERT_TRUE(world->wait_for("ready")) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_online(std::string(what) + ": the player's world is online first"));
+
+    world.reset();  // the world closes
+    test::Helper theirs = start_impostor(kind, world_port_);
+    ASSERT_TRUE(theirs.wait_for("ready")) << what;
+    expect_paused(what);
+  }
+}
+
+// The newcomer stays on the old port; the player opens the world again, the game takes another
+// port and the launcher's log names that one.
+TEST_F(WorldTakenOver, ReopenedOnAnotherPortIsHostedAgain) {
+  test::Frps frps(dir_.path(), frps_port_, "right");
+  ASSERT_TRUE(frps.ready());
+  std::optional<test::Helper> world = test::start_minecraft_server({world_port_});
+  ASSERT_TRUE(world->wait_for("ready"));
+  ASSERT_NO_FATAL_FAILURE(expect_online("the first world"));
+
+  world.reset();  // the world closes
+  test::Helper theirs = start_impostor(Impostor::minecraft_server, world_port_);
+  ASSERT_TRUE(theirs.wait_for("ready"));
+  expect_paused("before the world is open again");
+
+  test::HeldPort reopened_hold;
+  const uint16_t reopened_port = reopened_hold;
+  test::Helper reopened = test::start_minecraft_server({reopened_port});
+  ASSERT_TRUE(reopened.wait_for("ready"));
+  logged_port_ = reopened_port;
+  ASSERT_NO_FATAL_FAILURE(expect_online("the world opened again"));
+  EXPECT_TRUE(probe_game(world_port_, 2s)) << "the newcomer still answers on the old port";
 }
 
 }  // namespace
